When a row or a configuration node hands over to a graph that does not exist, or is counted by a point that does not exist, building a Topology stops at the first such name. The message never says which node gives it, and for a point it gives only a standard library text. In FACTOR graphs a wrong hand-over is not noticed at all while building.

Please have construction fail with one message that lists all such names, the nodes and graphs that use them, and a similar known name if there is one. Looking up an unknown graph should offer that suggestion too. Exception types should stay as they are.

Two fields of a node's role refer to something by name: `subGraph` names the graph that continues below the node, and `qname` names the point that counts the node's errors. Both are plain text in tables or in a configuration, so a typing mistake compiles and only shows when `Connect` resolves the names.

At present that resolution is a side effect of other work. `FindErrorCounters` calls `IndexOf` on the `qname`, and `Depend` calls `GraphOf` on the `subGraph`. Each throws as soon as a single lookup fails, so somebody who renames a graph that several nodes hand over to learns of the old name, but not where it is still used. If another name is wrong too, it appears only on the next run.

The two failures also differ in quality. `GraphOf` at least says "no graph named" and the name. `IndexOf` is `pointIndex.at(point)`, so its `std::out_of_range` carries whatever text the standard library puts there, and that text need not contain the point's name. For a graph description with many long, similar names that is hardly a usable message.

There is a third gap in `Depend`. It skips each graph whose family differs from the one asked for, and `Connect` asks only for FLOW and ERRCODE. A FACTOR graph with a wrong hand-over therefore builds without complaint, and the mistake can only surface later, when something walks through that node. The class documents that construction throws `std::logic_error` for an unknown hand-over, so rejecting it early matches what is already promised.

I want the check to be a separate step at the start of `Connect`, because both constructors end there and both indexes are complete by then. Checking while rows are being added would be wrong, since a hand-over may name a table that is added later. Improving the two existing lookups alone would not be enough either, because they would still stop at the first failure and still miss the FACTOR graphs.

The step is a free function in the anonymous namespace, `CheckRoles`, which receives the graphs and the two indexes. A member function would need a declaration in the class, and nothing about the check requires access beyond those three arguments. The scan for unknown names is the same for both role fields, so `FindMissing` takes a pointer to the `NodeRole` member and is called once for `subGraph` and once for `qname`.

I group the result by the unknown name instead of listing one fault per node. After a rename, the same old name tends to occur in several graphs, and one entry with all its users is easier to work through than the same sentence repeated. A `std::map` keyed by the name does this and also makes the order of the names predictable, while the users of a name stay in the order of the graphs and their nodes.

The exception types need care. `FindErrorCounters` runs before `Depend`, so an unknown counting point gives `std::out_of_range` today even if a hand-over is wrong as well. `CheckRoles` keeps that: if any point is missing it throws `std::out_of_range`, otherwise a missing graph gives `std::logic_error`. Since the former derives from the latter, a handler for `std::logic_error` catches both, as it does now. The configuration reader probably turns such exceptions into an error for the user, so the fuller text should reach that user.

For the suggestion I use the usual edit distance, counting inserted, dropped and replaced characters. `MAX_TYPOS` is 2, which covers two neighbouring characters that have changed places, as that costs two replacements. The number of typos must also be smaller than the length of the name. Without this condition an unknown graph `B` would be answered with `A`, although the two have nothing in common. If several known names are equally near, the first one in the index is taken.

Take a graph `SAN_IO_READ` whose node `POOL_DOP_READ_TIME_IN_POOL` hands over to `POOL_RAED`, while the graphs known are `SAN_IO_READ` and `POOL_READ`. Today the text is "no graph named POOL_RAED". With the check, the bound starts at 3, `POOL_READ` is at distance 2, and the text becomes "no graph named POOL_RAED (did you mean POOL_READ?), handed over to by POOL_DOP_READ_TIME_IN_POOL in SAN_IO_READ". The beginning of the message is unchanged, which helps anyone who searches for it.

As a second example, let a node `E1` in a graph `G` be counted by `TGT_IO_ERRCODE_COMON`, while `TGT_IO_ERRCODE_COMMON` is a known point. Today `IndexOf` throws `std::out_of_range` with the library's text. The new text is "no point named TGT_IO_ERRCODE_COMON (did you mean TGT_IO_ERRCODE_COMMON?), meant to count the errors of E1 in G", and the type is the same. If both examples occur in one set of graphs, the two entries are joined by "; ", with the graph first.

`GraphOf` shares the wording through `NoneNamed`, so a lookup of an unknown graph by itself also gets the suggestion. This matters because `FindPath` is called with graph names that come from recipes and faults, which people probably type as well. If no known name is near, its text remains exactly what it is today. The lookup that succeeds is untouched, and the distances are computed only on the way to an exception, so valid graphs pay only for two passes over their nodes.

Some comments need to follow. The one in `FindErrorCounters` says that `IndexOf` throws for an unknown counting point, which is no longer how that case ends, because `CheckRoles` has thrown before. `Depend` deserves a remark at its family filter, because that is where FACTOR hand-overs escape today, and another where it fetches the graph below. The overview at the top should mention that the names are checked first.

Tests should pin down an unknown hand-over in a FLOW graph and in a FACTOR graph, both giving `std::logic_error`, and an unknown counting point giving `std::out_of_range`. One case should combine two unknown names and two nodes that share one of them, and look for all names, nodes and graphs in the text. Others should cover the suggestion at two typos, its absence at three, and its absence for one-letter names. Finally, building from `AllGraphs` must still succeed. I expect that it does, but the FACTOR tables were not checked for this before, so that case is worth having explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns outline tables, or graphs taken from a configuration, into numbered nodes per graph and
- * one list of points, each indexed by name. Only once all graphs are in does Connect fill the
- * nodes' children and map each point to the point that counts its errors. For the flow and the
+ * one list of points, each indexed by name. Only once all graphs are in does Connect check the
+ * names in the nodes' roles, reporting all unknown ones together. Then it fills the nodes'
+ * children and maps each point to the point that counts its errors. For the flow and the
  * error family it then builds point-level dependencies in a children-first order, with
  * circle-closing edges dropped. FindPath walks nodes depth first and enters a hand-over graph
  * after a node's own children; GraphsAbove builds on it.
@@ -25,6 +26,99 @@
         }
     }
     return 0;
+}
+
+using NameIndex = std::map<std::string_view, size_t>;
+
+// An unknown name is taken for a mistyped known one up to this many typos. Two neighbouring
+// characters that changed places count as two.
+constexpr size_t MAX_TYPOS = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The value of row[j] before from[i] was read.
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name with the fewest typos against `name`, the first such in the index; empty when
+// none is near enough.
+std::string_view NearestName(const NameIndex& known, std::string_view name) {
+    std::string_view nearest;
+    // Fewer typos than characters, or a one-letter name would be near to every other one.
+    size_t bound = std::min(MAX_TYPOS + 1, name.size());
+    for (const auto& entry : known) {
+        const size_t typos = CountTypos(name, entry.first);
+        if (typos < bound) {
+            bound = typos;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// For POOL_RAED among the graphs: "no graph named POOL_RAED (did you mean POOL_READ?)". The
+// question is left out when no known name is near.
+std::string NoneNamed(std::string_view kind, std::string_view name, const NameIndex& known) {
+    std::string text = "no " + std::string(kind) + " named " + std::string(name);
+    const std::string_view nearest = NearestName(known, name);
+    if (!nearest.empty()) {
+        text += " (did you mean " + std::string(nearest) + "?)";
+    }
+    return text;
+}
+
+// By unknown name: the nodes whose roles give it, as "POINT in GRAPH, POINT in GRAPH".
+using MissingNames = std::map<std::string_view, std::string>;
+
+// Looks at one field of the roles, `name`, in the graphs of all families.
+MissingNames FindMissing(const std::vector<Graph>& graphs, std::string_view NodeRole::*name,
+                         const NameIndex& known) {
+    MissingNames missing;
+    for (const Graph& graph : graphs) {
+        for (const GraphNode& node : graph.nodes) {
+            const std::string_view needed = node.role.*name;
+            if (needed.empty() || known.count(needed) > 0) {
+                continue;
+            }
+            std::string& nodes = missing[needed];
+            nodes += (nodes.empty() ? "" : ", ") + std::string(node.label) + " in " + std::string(graph.name);
+        }
+    }
+    return missing;
+}
+
+// Throws one exception for all names in the nodes' roles that lead nowhere: std::out_of_range when
+// a point is among them, std::logic_error when only graphs are.
+void CheckRoles(const std::vector<Graph>& graphs, const NameIndex& graphIndex, const NameIndex& pointIndex) {
+    const MissingNames missingGraphs = FindMissing(graphs, &NodeRole::subGraph, graphIndex);
+    const MissingNames missingPoints = FindMissing(graphs, &NodeRole::qname, pointIndex);
+    std::string faults;
+    const auto report = [&](std::string_view kind, const MissingNames& missing, const NameIndex& known,
+                            std::string_view use) {
+        for (const auto& [name, nodes] : missing) {
+            faults += (faults.empty() ? "" : "; ") + NoneNamed(kind, name, known) + ", " + std::string(use) +
+                      " " + nodes;
+        }
+    };
+    report("graph", missingGraphs, graphIndex, "handed over to by");
+    report("point", missingPoints, pointIndex, "meant to count the errors of");
+    if (!missingPoints.empty()) {
+        throw std::out_of_range(faults);
+    }
+    if (!missingGraphs.empty()) {
+        throw std::logic_error(faults);
+    }
 }
 
 // A depth-first walk from each unseen point in index order appends a point once all its children
@@ -125,6 +219,9 @@
 }
 
 void Topology::Connect() {
+    // Must come first: FindErrorCounters and Depend would stop at the first unknown name, without
+    // saying which node gives it.
+    CheckRoles(graphs, graphIndex, pointIndex);
     for (Graph& graph : graphs) {
         for (const GraphEdge& edge : graph.edges) {
             graph.nodes[static_cast<size_t>(edge.source) - 1].children.push_back(edge.target);
@@ -190,15 +287,15 @@
 const Graph& Topology::GraphOf(std::string_view name) const {
     const auto place = graphIndex.find(name);
     if (place == graphIndex.end()) {
-        throw std::logic_error("no graph named " + std::string(name));
+        throw std::logic_error(NoneNamed("graph", name, graphIndex));
     }
     return graphs[place->second];
 }
 
 void Topology::FindErrorCounters() {
     errorCounter.resize(points.size());
-    // Each point counts its own errors until a node's role names another point in qname; IndexOf
-    // throws std::out_of_range if that point is unknown.
+    // Each point counts its own errors until a node's role names another point in qname. That
+    // point is known, as CheckRoles has thrown std::out_of_range otherwise.
     std::iota(errorCounter.begin(), errorCounter.end(), size_t{0});
     for (const Graph& graph : graphs) {
         for (const GraphNode& node : graph.nodes) {
@@ -228,6 +325,8 @@
         }
     };
     for (const Graph& graph : graphs) {
+        // Connect never asks for the FACTOR family, so a wrong hand-over in such a graph would go
+        // unnoticed here; CheckRoles looks at the graphs of all families.
         if (graph.family != family) {
             continue;
         }
@@ -236,6 +335,7 @@
         }
         for (const GraphNode& node : graph.nodes) {
             if (!node.role.subGraph.empty()) {
+                // CheckRoles has made sure that this graph exists.
                 const Graph& below = GraphOf(node.role.subGraph);
                 add(node.label, below.NodeOf(below.root).label);
             }
